The help text names three possible places for the program folder, but nothing tells which one is in effect. Add a `--folder` option, listed in the help, that prints the folder's full path and exits without needing a display, so staff can find Ondrel.ini reliably.

The text in kUsage says the program folder comes from ONDREL_HOME, else lies beside the executable, else is ~/.local/share/ondrel for an installed program. That leaves the reader to work out which case applies. The choice also depends on whether the folder beside the executable holds an Ondrel.ini and can serve as a program folder, and on XDG_DATA_HOME, which the help does not mention. AnswerCommandLine recognises only --help, -h and --version. With `ondrel --folder` no comparison matches, so it gives no exit status and the program goes on to start.

The answer has to come from ProgramFolderFor, because main builds its AppContext with that same function, and a second copy of the rules could drift away from it. ProgramFolderFor takes the executable's folder, and QCoreApplication::applicationDirPath needs an application object to give it. I create a QCoreApplication rather than a QApplication, since it opens no display and the option must also work over a remote shell. It lives inside a small helper that takes argc by value, so the loop in AnswerCommandLine keeps its own count. The helper is called only for --folder, so the other answers do not pay for the object.

ONDREL_HOME may hold a relative path, and ProgramFolderFor probably hands it back as it stands. A relative answer is of little use once it is copied elsewhere, so I pass the result through QFileInfo::absoluteFilePath. With ONDREL_HOME=/srv/ondrel, `ondrel --folder` starts the program today; afterwards it prints /srv/ondrel and exits with status 0. With ONDREL_HOME=clinic and /home/user as the working directory, it prints /home/user/clinic. Only the path and a newline go to stdout, so a script can use the output directly.

The first recognised option still decides, so `--version --folder` prints the version. A chart number before --folder is passed over, as it already is before --version. A test should run the binary with DISPLAY unset and ONDREL_HOME set, then check the single output line and the zero status. The manual page that the help refers to probably deserves a matching entry, but that is separate work.

@@ -41,11 +41,22 @@
     "指導指示管理を開きます。カルテ番号を付けると、その患者を開きます。\n"
     "\n"
     "  --help     この説明を表示して終わります\n"
+    "  --folder   使うプログラムフォルダーの場所を表示して終わります\n"
     "  --version  版を表示して終わります\n"
     "\n"
     "プログラムフォルダー（Ondrel.ini、Template/、帳票/）: 環境変数 ONDREL_HOME、\n"
     "なければ実行ファイルの隣、インストールしたものは ~/.local/share/ondrel。\n"
     "詳しくは man ondrel。\n";
+
+// The program folder a start from here would use, alone on its line so that
+// a script can take it; absolute also when ONDREL_HOME is not. The
+// executable's folder is known only to an application object: one without
+// windows, which needs no display.
+void PrintProgramFolder(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QString folder = ondrel::ProgramFolderFor(QCoreApplication::applicationDirPath());
+    std::printf("%s\n", qUtf8Printable(QFileInfo(folder).absoluteFilePath()));
+}
 
 // What the command line asks of the program itself, answered without a
 // window (and without a display): the exit status, or none to start.
@@ -54,6 +65,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--folder") {
+            PrintProgramFolder(argc, argv);
             return 0;
         }
         if (arg == "--version") {
